Pressing Escape on the dress-up screen quits the app at once, even while the screenshot message or the question about taking an item off is open. A player who only wants to dismiss the popup loses the whole session.

With a popup open, Escape should close it and keep the app running. If both are open, the screenshot message goes first. Dismissing the question counts as answering no. With no popup open, Escape quits as it does today.

The full reset hides the question too, but does not itself forget the item it was about. It should, so that no unanswered question outlives it.

The cause is a single condition in `Update`. It asks whether Escape went down in this frame and whether the application service exists, and if both hold it calls `Quit()`. Nothing in it looks at `popupScreenshot` or `popupUnequipQ`, although both are members of the same controller and the reset in this file already handles both. So the key has one meaning, whatever is on the screen.

That matters because Escape is the usual way to dismiss a dialog, and on a phone the back button probably arrives as the same key. A player who taps a hat by mistake sees the question and steps back, and the app closes. `Quit()` asks nobody for confirmation: the frame loop ends after the frame in which it is called.

With the question open and the service present, the present condition is true and true, so the app quits. The new lines see the key, find `popupScreenshot` hidden and `popupUnequipQ` shown, call `OnUnequipItemA(false)` and skip `Quit()`. A second press in a later frame finds neither popup shown, so the app quits then.

With both popups open, the first press closes the screenshot message, the second closes the question and the third quits. I want one press to take back one thing. Closing everything at once would also dismiss a question that the player may still want to answer. The message goes first because it decides nothing, and because it probably appears some time after the button press that asked for the picture, so it is likely to lie on top of an older question.

To close a popup I call the operations `CloseScreenshotStatusPopup` and `OnUnequipItemA`, which scenes can bind to UI controls. The reset hides popups directly with `SetActive(false)`, and I could do the same for the key. But then Escape and the popup's own button would be two separate ways to close it, and anything that the operations do beyond hiding would be missing from one of them. Passing `false` gives the key the meaning that stepping back from a question should have: no, leave the item on.

This relies on `OnUnequipItemA(false)` hiding the question every time, including when the item it asks about is already gone. I expect that it does, since a "no" button would need the same, but it still has to be checked in the tap code. If some path left the popup visible, each press would find it shown again and Escape would never reach `Quit()`.

Whether a popup counts as open is decided by `IsActiveInHierarchy()` and not by `IsActiveSelf()`. The two differ when a popup is switched on but its parent is hidden. The player sees nothing in that case, and a press that closed an invisible popup would look like a dead key. With the hierarchy test the app quits, which matches what is on the screen. A popup reference that is unset counts as not shown, in line with the reset, which skips a missing popup.

The application service may be absent, and today the key does nothing then. I keep that for quitting, but closing a popup needs no service, so the test for `app` now guards only the call to `Quit()`. Without a service, Escape still closes an open popup, and with no popup open it has no effect. The camera refit and the scroll following stay outside the branch and run in that frame either way.

The reset has a smaller gap of the same sort. It sets `popupUnequipQ` inactive but does not touch `_displayedEquippableItemToUnequip`, the item the question was about, which other parts of the program can read through `ItemToUnequip()`. Objects are destroyed only at the end of a frame, so even if the reset's unequipping destroys the displayed item, the reference can name it until then. For the rest of that frame the controller would claim to be asking about an item it has just taken off, with no question on the screen.

I clear the reference inside the reset, right after both popups are hidden and before `UnequipAllItems()` runs. It is cleared whether or not `popupUnequipQ` is set, because the pending item is the controller's own state and does not depend on the popup object. On waking the reference should be empty already, so the assignment changes nothing there. I do not call `OnUnequipItemA(false)` in the reset, because the reset also runs on waking and should only put state back, without acting out an answer that nobody gave.

The logic for the key sits in two small functions local to this source. They need no new member in the class: the popups are passed in as plain pointers, and the two operations they call are public. That keeps the class declaration as it is and leaves `Update` with one readable decision: close the front popup, or quit if there was none.

The comments have to follow the behaviour. The description at the top says that each update handles "the quit key", which no longer covers what Escape does, and its list of what the reset does should include forgetting the pending item. The comment in `Update` says that without the application service the key does nothing, which becomes false once the key can close a popup. The comment above `ResetEverything` should also say that no question stays pending, since its callers may rely on that.

A test should open the question, press Escape, and expect that `IsQuitRequested()` is false, that the popup is hidden and that the item is still worn; a second press should then request the quit. Another should open both popups and check that the message closes first while the question stays. One with `app` unset should confirm that a popup still closes. For the reset, it is enough to open the question, call `OnBtnResetPressed()` and check in the same frame that `ItemToUnequip()` is null. The plain case, Escape with no popup open, should keep its present result of quitting on the first press.

@@ -1,9 +1,10 @@
 /*
  * Describes the dress-up controller to the platform and drives its life cycle: waking, the
  * per-frame update and the full reset. Waking records the camera's starting position and size,
- * then runs the reset, which hides the popups, clears the outfit, opens the first group list and
- * puts on the default items. Each update handles the quit key, then lets the camera framing and
- * the item panel catch up with changes of screen and scrolling.
+ * then runs the reset, which hides the popups, forgets the item that the player was asked about,
+ * clears the outfit, opens the first group list and puts on the default items. Each update handles
+ * the Escape key, which closes an open popup or, when none is open, quits the app. It then lets
+ * the camera framing and the item panel catch up with changes of screen and scrolling.
  */
 #include "dressup/GameDressUp.h"
 
@@ -14,6 +15,37 @@
 namespace Tovi::SlotDecorator {
 
 using namespace Platform;
+
+namespace {
+
+// Whether the player can see the popup now. A popup left unset in the scene is never shown. One
+// that is active under a hidden parent does not count either: closing it would change nothing on
+// the screen, and the key press would seem to be lost.
+bool IsShown(const SceneObject* popup)
+{
+    return popup && popup->IsActiveInHierarchy();
+}
+
+// Closes the popup in front and tells whether there was one. At most one is closed per call, so
+// that one key press takes back one thing. The popups are closed through the operations that
+// scenes bind to UI controls, so the key and the buttons cannot come to behave differently.
+bool CloseFrontPopup(GameDressUp& dressUp, const SceneObject* screenshotPopup, const SceneObject* unequipPopup)
+{
+    // The screenshot status goes first: it is only a message, while the question may still want
+    // an answer once the message is out of the way.
+    if (IsShown(screenshotPopup)) {
+        dressUp.CloseScreenshotStatusPopup();
+        return true;
+    }
+    if (IsShown(unequipPopup)) {
+        // Stepping back from the question means "no": the item stays on.
+        dressUp.OnUnequipItemA(false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ClassDescription& GameDressUp::Description()
 {
@@ -98,9 +130,13 @@
 
 void GameDressUp::Update()
 {
-    // The application service may be absent, and then the key does nothing. The two calls below
-    // run in this frame either way.
-    if (GetWorld().input.GetKeyDown(KeyCode::Escape) && GetWorld().app) GetWorld().app->Quit();
+    // Escape steps back: out of an open popup first, and out of the app only when none is open.
+    // The application service may be absent, and then the key can still close popups but not
+    // quit. The two calls below run in this frame either way.
+    if (GetWorld().input.GetKeyDown(KeyCode::Escape)) {
+        const bool closedPopup = CloseFrontPopup(*this, popupScreenshot.Get(), popupUnequipQ.Get());
+        if (!closedPopup && GetWorld().app) GetWorld().app->Quit();
+    }
     RefitFramingIfTheScreenChanged();
     // Runs every frame because only the item buttons in or near the view are shown and filled;
     // without it, buttons scrolled into view would stay hidden.
@@ -115,13 +151,17 @@
 }
 
 // Shared by waking and anything else that needs the starting state. It relies on the fields set in
-// the scene, not on what was worn or viewed before.
+// the scene, not on what was worn or viewed before. A question that was open is dropped without an
+// answer: afterwards no item is waiting to be taken off.
 void GameDressUp::ResetEverything()
 {
     // Both popups are checked first, so a missing one is skipped and the rest of the reset still
     // runs.
     if (popupScreenshot) popupScreenshot->SetActive(false);
     if (popupUnequipQ) popupUnequipQ->SetActive(false);
+    // Forgotten even without a popup, and before the outfit is cleared: a displayed item stays
+    // live until the end of the frame, so the reference could still name one just taken off.
+    _displayedEquippableItemToUnequip = nullptr;
     // Has to come before the default items are put on, or it would take them off again.
     UnequipAllItems();
     // With no lists there is no index 0 to view, so the panels are left alone and only the outfit
